Some tests of the platform file calls change the umask, the file size limit or a signal's handling, and put it back with a plain statement further down. When an ASSERT fails in between, the test returns early and later tests in the process run with the altered state, so one failure can cause misleading others. That state should be put back however these tests end. The write_all test should also count just the interruptions of its own run, because under --gtest_repeat an earlier run's count can satisfy its check.

The problem lies in how these tests undo what they do to the process. A failed ASSERT in googletest returns from the test function at once, so a restoring statement further down never runs. The umask, the RLIMIT_FSIZE soft limit and signal dispositions belong to the process and not to the fixture, so whatever is left changed is what the next test starts with.

Two tests show the plainest form of this. The one that writes registry.json and the one that appends to a log each call `::umask(0)`, make two calls under ASSERT_TRUE, and only then call `::umask(old)`. Suppose the process starts with a mask of 022 and the first `write_file_atomic` fails. Under the present lines the test returns with the mask still 0, and later tests run with 0 instead of 022. With an object that restores the mask in its destructor, the same failure returns through that destructor and the mask is 022 again.

The file size test has a narrower gap. It sets SIGXFSZ to SIG_IGN, then asserts that `setrlimit` succeeded, and puts both back after the write. If `setrlimit` fails, the ASSERT returns before `::signal(SIGXFSZ, old_handler)`, and the signal stays ignored for the rest of the process. The limit itself is not left behind on that path, because it was never lowered. Still, the two belong together, and any ASSERT that someone later puts next to the write would leave a 4 byte limit in force, which is a much worse thing to pass on.

The write_all test has the same shape. It installs `count_interruption` for SIGUSR1 and then asserts that `pipe` succeeded, while the old action is put back near the end of the test. A failed `pipe`, for example when descriptors run out, leaves the counting handler installed.

That test also has state that survives a fully successful run. `interruptions` is a namespace-scope atomic that starts at 0 once per process, and nothing at the start of the test sets it back. With `--gtest_repeat=2`, suppose the first run counts 40. The second run then starts at 40, and `EXPECT_GT(interruptions.load(), 0)` passes even if not one signal arrives during it. If the count is set to 0 before the signals start, that second run compares 0 with 0 and fails, as it should. This is the same fault as the others: process-wide state from one test deciding what a later one sees.

The file already contains the right idea. The test for a mask of 077 declares a local `Restore` struct whose destructor resets the mask, and its comment says that this covers ASSERT failures. That test is correct today, but the struct is local, so the other two umask tests cannot use it. I prefer to move the idea to file scope and use it in all three over copying the struct twice.

One alternative is a single generic guard that holds a `std::function` and runs it at scope end. It would be shorter, but each test would still have to save the old value and write its own undo, and the order of saving, changing and undoing is exactly what goes wrong here. Another is to restore in the fixture's `TearDown`. That does not reach the write_all test, which has no fixture, and it would make every fixture test carry state that only a few of them touch. Small classes that make the change in the constructor and undo it in the destructor keep both halves in one place.

So I want three: `ScopedUmask`, `ScopedFileSizeLimit` and `ScopedSignal`. `umask` cannot fail, so the first has nothing to report. `getrlimit`, `setrlimit` and `sigaction` can, and the tests assert on them today, so the other two offer `ok()` and the tests assert on that. If the change was not made, `ok()` is false and the destructor leaves things alone, because the saved value may not be meaningful. Copying is deleted for all three, since a copy would restore a second time.

Scope needs care in the file size test. Its checks have to run after the limit is back, because a failure message sent to a redirected output file could otherwise hit the 4 byte limit itself. I therefore declare `written` first as an empty `Result<void>`, which is default constructible and assignable, and put the guards and the write in an inner block. The checks on `written` follow the block.

The order inside that block matters as well. The signal guard comes first and the limit guard second, so destruction raises the limit before SIGXFSZ gets its old disposition back. That is the order the present statements use, and it means there is no moment when the limit is low and the signal can kill the process. `ScopedSignal` goes through `sigaction` with no flags, where this test now uses `signal`. For SIG_IGN no handler runs, so the flags make no difference, and the write should still fail with EFBIG.

For the umask tests an inner block is unnecessary. The checks after the writes read contents, modes and names of what already exists, or try to append to a directory that already exists, and the mask only matters when something is created. The guard can live until the test returns.

In the write_all test the handler now stays installed until the test function returns, instead of being replaced just before the checks. That is harmless, because the signalling thread is joined right after the write, and a late SIGUSR1 meeting the counting handler is safer than one meeting the default action, which ends the process. The write keeps its EINTR behaviour, since the guard sets `sa_flags` to 0 just as the test does now, and the reset of the count comes before any thread starts.

The guards deserve a test of their own, because nothing in an otherwise passing run would show that a destructor had stopped restoring. It sets an outer mask of 027, opens and leaves an inner scope with 0, and then calls `umask(027)`, which returns the mask it replaces and so must give 027. If the inner guard failed to restore, that call would return 0. For the limit and for SIGUSR1 it reads the state before and after a scope and compares the soft limit and the handler. Leaving a block runs the same destructors as the early return of a failed ASSERT, so no deliberately failing test is needed.

Finally, the comment at the top says that tests changing process-wide state restore it before their last checks. That stops being true for the umask and the SIGUSR1 handler, so it has to describe the guards instead. HOME is put back by its own test as the last step, and I leave that as it is, because that test probably has no early return to protect against. The existing checks on contents, modes, names, messages and error codes stay, so the tests demand no less of the platform calls than before.

@@ -3,8 +3,9 @@
  * each fixture test in a fresh private directory under temp_dir(). Most tests plant something at a
  * path (a file, directory, socket, FIFO, symlink or whatever testing::not_kept_files gives), call
  * one function and compare its result, its error text and code, or what is left in the directory.
- * Tests that change process-wide state (umask, RLIMIT_FSIZE, a signal handler or disposition,
- * HOME) restore it before their last checks. The write_all and HOME tests use no fixture.
+ * Tests that change the umask, RLIMIT_FSIZE or what a signal does go through a guard that puts the
+ * old state back when its scope ends, at a failed ASSERT too; the HOME test puts HOME back as its
+ * last step. The guard, write_all and HOME tests use no fixture.
  */
 #include "platform/fs.hpp"
 
@@ -34,6 +35,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guards below each change one piece of process-wide state and put it back when their scope
+// ends, so a test cut short by a failed ASSERT leaves nothing changed for the tests after it.
+
+// The file-creation mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The soft limit on the size of a written file; ok() tells whether it could be set.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_{};
+  bool ok_ = false;
+};
+
+// What a signal does; ok() tells whether it could be set.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART, so a blocked call that the handler interrupts returns EINTR.
+    action.sa_flags = 0;
+    ok_ = ::sigaction(number_, &action, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    if (ok_) ::sigaction(number_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  struct sigaction old_{};
+  bool ok_ = false;
+};
+
+TEST(PlatformGuards, PutBackWhatTheyChangedWhenTheirScopeEnds) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(0); }
+  // umask gives the mask it replaces: the outer guard's again, not the inner one's.
+  EXPECT_EQ(::umask(027), mode_t{027});
+
+  struct rlimit limit_before{}, limit_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  {
+    const ScopedFileSizeLimit small(4);
+    ASSERT_TRUE(small.ok());
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+
+  struct sigaction before{}, after{};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+  {
+    const ScopedSignal ignored(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(ignored.ok());
+  }
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // SetUp makes the test's directory with create_unique_dir, so every later path lives under dir_;
 // TearDown uses the error_code overloads so a failed cleanup never throws.
@@ -178,13 +264,8 @@
 
 // The mode asked for, not what the file-creation mask leaves of it.
 TEST_F(PlatformFs, AtomicWriteModeIsNotNarrowedByTheMask) {
-  // A mask of 077 would clear the group and other bits of both modes; Restore resets the mask on
-  // every way out of the test, ASSERT failures included.
-  const mode_t old = ::umask(077);
-  struct Restore {
-    mode_t mask;
-    ~Restore() { ::umask(mask); }
-  } restore{old};
+  // A mask of 077 would clear the group and other bits of both modes.
+  const ScopedUmask narrow(077);
   for (const mode_t mode : {mode_t{0644}, mode_t{0755}}) {
     // Names come from the mode in decimal: 0644 gives "m420", 0755 gives "m493".
     const fs::path target = dir_ / ("m" + std::to_string(mode));
@@ -195,11 +276,10 @@
 
 TEST_F(PlatformFs, AtomicWriteCreatesWithFinalModeAndLeavesNoTemporary) {
   // A mask that would otherwise open the file to everyone.
-  const mode_t old = ::umask(0);
+  const ScopedUmask open_to_all(0);
   const fs::path target = dir_ / "registry.json";
   ASSERT_TRUE(write_file_atomic(target, "first").ok());
   ASSERT_TRUE(write_file_atomic(target, "second").ok());
-  ::umask(old);
   EXPECT_EQ(*read_file(target), "second");
   EXPECT_EQ(mode_of(target), 0600u);
   // Only the target is left, so both temporaries were renamed away.
@@ -230,17 +310,16 @@
   EXPECT_EQ(created.error().code, ENAMETOOLONG);
 
   // A file size limit: writing the temporary fails part way.
-  struct rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4;
-  // With SIGXFSZ ignored, passing the limit makes write fail with EFBIG instead of killing the
-  // process; the limit and handler are restored before the checks.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_file_atomic(dir_ / "big", "more than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Result<void> written;
+  {
+    // With SIGXFSZ ignored, passing the limit makes write fail with EFBIG instead of killing the
+    // process; the limit, then the signal, are restored before the checks.
+    const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignored.ok());
+    const ScopedFileSizeLimit small(4);
+    ASSERT_TRUE(small.ok());
+    written = write_file_atomic(dir_ / "big", "more than four bytes");
+  }
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().message.starts_with("write " + (dir_ / "big").string() + ".tmp.")) << written.error().message;
   EXPECT_TRUE(written.error().message.ends_with(": " + Error::os(EFBIG).message)) << written.error().message;
@@ -289,11 +368,10 @@
 }
 
 TEST_F(PlatformFs, AppendCreatesWithModeAndAppends) {
-  const mode_t old = ::umask(0);
+  const ScopedUmask open_to_all(0);
   const fs::path log = dir_ / "log";
   ASSERT_TRUE(append_file(log, "a\n").ok());
   ASSERT_TRUE(append_file(log, "b\n").ok());
-  ::umask(old);
   EXPECT_EQ(*read_file(log), "a\nb\n");
   EXPECT_EQ(mode_of(log), 0600u);
   // Appending to a directory fails.
@@ -343,12 +421,10 @@
 
 TEST(PlatformWriteAll, EveryByteArrivesThoughSignalsInterruptTheWrites) {
   // A handler without SA_RESTART, so a write blocked on a full pipe ends with EINTR.
-  struct sigaction action{}, old{};
-  action.sa_handler = count_interruption;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART, so a write blocked on a full pipe returns EINTR instead of restarting.
-  action.sa_flags = 0;
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+  const ScopedSignal counting(SIGUSR1, count_interruption);
+  ASSERT_TRUE(counting.ok());
+  // Only this run's signals count, not those of an earlier one under --gtest_repeat.
+  interruptions = 0;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Many times what the pipe holds, in a pattern that shows a byte lost or repeated.
@@ -387,7 +463,6 @@
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(written.ok()) << written.error().message;
   // At least one handled signal shows the EINTR path was taken.
   EXPECT_GT(interruptions.load(), 0);
